The Prefs tests say a property and its stored name can be checked in either direction, but setting a value in the store by name and reading it back through the property is tried mainly with the level key. A property that reads the wrong entry could go unnoticed and show a player someone else's setting. Please cover the reading direction for every listed property. Also cover reads after entries are deleted, entries stored as the other number type, integers at both ends of the 32-bit range, and reads after the bound world changes.

The comment at the top promises that the tables let a test go from property to store or the other way round. The second direction is thin in practice. In ReadsGoToTheStoreEveryTime, the value that comes from "another writer" is a single setInt on "Level", read back through Prefs::LEVEL. The size check just before that test concerns entries the properties themselves have written, so it says nothing about where a property reads from.

This matters because reading and writing are separate operations. PrefInt and PrefFloat each declare get and set independently, and a fault in get alone does not disturb a test that only looks at what set left in the store. Reading a saved value is also what happens when a returning player starts the game, so it deserves the same coverage per key as writing.

I want the store to be filled without any help from the properties. If a test writes through a property and reads through the same property, a wrong key used consistently on both sides cancels out. A fixture helper, fillStoreByName, therefore walks the two existing tables and calls setInt and setFloat with the literal names only. Reusing the tables means that a row added later is covered in this direction without further work.

The values have to tell the rows apart and must not look like an absent key. The integer rows get 101 plus the row index, so LEVEL in the first row is stored as 101 and the fifteenth row as 115. The three float rows get 1.5, 2.5 and 3.5. All of these floats are exact in binary, so EXPECT_EQ is safe, and none is a whole number, so an integer property pointed at a float entry by mistake reads 0 instead of something plausible.

Take a fault where SAVEVOLUMEMUSIC reads the entry of SAVEVOLUMESOUND. The present lines in ReadsGoToTheStoreEveryTime touch only LEVEL and SAVE_TOYS, so they still pass. With the new lines the store holds 1.5 for the sound and 2.5 for the music, the music property returns 1.5, and the check fails with "Save_VolumeMusic" in its message.

After the values are read, the same test empties the store with deleteAll and expects every property to read zero again. That is a stronger statement than zero from a store that never held anything, because a property that remembered its last value would pass the latter and fail here. For the same reason I extend ReadsGoToTheStoreEveryTime with a float key, overwritten behind the property's back from 0.5 to 0.75, and then delete that key and "Level" one at a time. LEVEL holds -7 just before its deletion, so reading 0 afterwards can only come from the missing entry.

The store also defines what happens when an entry has the other type. An integer read of a float entry gives the integer when the float is a whole number of at most 2^24, and the default otherwise, while a float read of an integer entry converts it. A settings file edited by hand can easily contain 2.0 for the level. I pin this through the properties: a stored 2.0 makes LEVEL read 2, a stored 2.5 makes it read 0, and an integer 1 under "Save_VolumeSound" reads as 1.0. The 2.5 case probably logs one warning, which is harmless in a test run.

Integer reads need one more case, at the ends of the range. The small values elsewhere would survive a detour through float, but 2147483647 would not, since the nearest float is 2147483648. Storing the largest and the smallest int32_t under "Level" and reading both back shows that the property returns the integer as it was stored. The smallest value is itself exact as a float, so the largest one does the real work there, and the smallest checks the sign and the lower bound.

The binding test has the same imbalance. It binds a, then b, writes 2 through LEVEL, and confirms that b holds 2 and a holds 0, which shows where writes go but not where reads come from. I continue from that state: "Level" in a becomes 7, LEVEL must still read 2 because b is bound, and after binding a again it must read 7. A read that kept using the first world would give 7 too early, and one stuck on the second world would still give 2 at the end.

I considered folding the reading checks into the existing loops, reading each property right after writing it. That would be shorter, but it would lose the independence described above, and a failure would no longer say which direction broke. I also considered a value column in both tables. It would touch every row to carry numbers that mean nothing, whereas two small functions of the row index keep the tables about names.

A few supporting details follow. The new code uses fixed-width integers, std::size and numeric_limits directly, so I include the standard headers for them, and <variant> as well because the tests already rely on std::holds_alternative. I call get() explicitly in the new checks, which keeps the compared types plain int32_t and float and leaves nothing to the conversion operators. The top comment should also state that both directions run over every row, since that becomes a property of the suite.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The expected results follow from the documented behaviour of the store and of Prefs: reads are never cached, absent keys read zero, and a new binding replaces the previous one. Each fixture test starts with its own empty world, so filling and clearing the store in one test cannot leak into another.

@@ -1,13 +1,19 @@
 /*
  * Checks the static Prefs properties against the key-value store inside an eng::World. Two tables
  * pair each listed property with the literal name it must be stored under, so a test can write
- * through the property and read the store by name, or the other way round. Prefs::bind has to come
+ * through the property and read the store by name, or the other way round. Both directions are run
+ * over every row, with a different value for each row of a table. Prefs::bind has to come
  * first: the properties hold no world of their own and reach the one bound last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/Prefs.h"
 #include "platform/World.h"
@@ -54,6 +60,18 @@
     // to be made again each time.
     void SetUp() override { Prefs::bind(world); }
     eng::World world;
+
+    // The value stored for each row of a table. No two rows of a table share one, and none is the
+    // zero an absent key reads as. The floats are never whole, so an int property that reads a
+    // float entry by mistake cannot get a plausible number.
+    static int32_t intFor(size_t row) { return 101 + static_cast<int32_t>(row); }
+    static float floatFor(size_t row) { return 1.5f + static_cast<float>(row); }
+
+    // Fills the store through the literal names alone, so no property has a part in it.
+    void fillStoreByName() {
+        for (size_t i = 0; i < std::size(kIntKeys); ++i) world.prefs().setInt(kIntKeys[i].stored, intFor(i));
+        for (size_t i = 0; i < std::size(kFloatKeys); ++i) world.prefs().setFloat(kFloatKeys[i].stored, floatFor(i));
+    }
 };
 
 TEST_F(PrefsTest, FreshStoreReadsZeroForEveryKey) {
@@ -84,6 +102,35 @@
     EXPECT_EQ(world.prefs().entries().size(), std::size(kIntKeys) + std::size(kFloatKeys));
 }
 
+TEST_F(PrefsTest, EachPropertyReadsItsOwnKey) {
+    fillStoreByName();
+    for (size_t i = 0; i < std::size(kIntKeys); ++i)
+        EXPECT_EQ(kIntKeys[i].key->get(), intFor(i)) << kIntKeys[i].stored;
+    for (size_t i = 0; i < std::size(kFloatKeys); ++i)
+        EXPECT_EQ(kFloatKeys[i].key->get(), floatFor(i)) << kFloatKeys[i].stored;
+    // Every property has just read a non-zero value; none may remember it once the store is empty.
+    world.prefs().deleteAll();
+    for (auto& r : kIntKeys) EXPECT_EQ(r.key->get(), 0) << r.stored;
+    for (auto& r : kFloatKeys) EXPECT_EQ(r.key->get(), 0.0f) << r.stored;
+}
+
+TEST_F(PrefsTest, ReadsConvertEntriesOfTheOtherType) {
+    world.prefs().setFloat("Level", 2.0f);  // as after a hand edit of the file
+    EXPECT_EQ(Prefs::LEVEL.get(), 2);
+    world.prefs().setFloat("Level", 2.5f);  // no integer, so it reads like an absent key
+    EXPECT_EQ(Prefs::LEVEL.get(), 0);
+    world.prefs().setInt("Save_VolumeSound", 1);
+    EXPECT_EQ(Prefs::SAVEVOLUMESOUND.get(), 1.0f);
+}
+
+TEST_F(PrefsTest, IntReadsCoverTheWholeRange) {
+    // The largest value has no exact float, so it also shows that the read does not go through one.
+    for (int32_t v : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        world.prefs().setInt("Level", v);
+        EXPECT_EQ(Prefs::LEVEL.get(), v);
+    }
+}
+
 TEST_F(PrefsTest, ReadsGoToTheStoreEveryTime) {
     Prefs::LEVEL = 1;
     world.prefs().setInt("Level", 2);  // another writer behind the property's back
@@ -93,6 +140,14 @@
     EXPECT_EQ(Prefs::SAVE_TOYS, 10);
     Prefs::LEVEL = -7;  // no range checks
     EXPECT_EQ(Prefs::LEVEL, -7);
+    Prefs::SAVEVOLUMESOUND = 0.5f;
+    world.prefs().setFloat("Save_VolumeSound", 0.75f);
+    EXPECT_EQ(Prefs::SAVEVOLUMESOUND.get(), 0.75f);
+    // A deleted entry reads as absent at once, whatever the property read before.
+    world.prefs().deleteKey("Save_VolumeSound");
+    EXPECT_EQ(Prefs::SAVEVOLUMESOUND.get(), 0.0f);
+    world.prefs().deleteKey("Level");
+    EXPECT_EQ(Prefs::LEVEL.get(), 0);
 }
 
 TEST(PrefsBinding, DestroyingTheBoundWorldDropsTheBinding) {
@@ -109,6 +164,11 @@
     Prefs::LEVEL = 2;
     EXPECT_EQ(b.prefs().getInt("Level"), 2);
     EXPECT_EQ(a.prefs().getInt("Level"), 0);
+    // Reads follow the binding too: a's own value stays out of sight until a is bound again.
+    a.prefs().setInt("Level", 7);
+    EXPECT_EQ(Prefs::LEVEL.get(), 2);
+    Prefs::bind(a);
+    EXPECT_EQ(Prefs::LEVEL.get(), 7);
 }
 
 }  // namespace
